CCamera::sweepclearance does its full contact work even for a triangle whose plane the moving sphere never comes near, such as a wall it slides along at a distance. Add a cheap way to dismiss such triangles early, since the sweep runs per face; its answers must stay the same.

After the degenerate check, sweepclearance goes straight to nearestontriangle for the start position, whatever the motion is. The face, edge and corner tests probably follow for any triangle that is not already within reach. For a wall well off to the side, all of that only confirms that there is no contact. The camera update calls this sweep from several places, and only one of them visibly filters the triangle with its own reach test first, so a cheap rejection belongs inside the function.

The natural axis for it is the triangle's unit normal. I could compare start and start + motion with the plane equation, but a very thin triangle can have an imprecise normal, and its corners then need not lie on the stored plane. Measuring the three corners relative to start along that normal avoids this: the normal is then merely an axis, and a gap along any unit axis proves separation. The sphere's centre covers the span from 0 to dot(n, motion) on that axis, and the triangle is dismissed only when its corner span lies beyond that by more than r plus a slack of 1 unit. The slack leaves grazing cases to the existing tests, so rounding in the new check should not change an answer.

Take a triangle in the plane z = 100, start at the origin and r = 15. With motion (200, 0, 0) the corners all measure 100 along a normal of (0, 0, 1) and the travel is 0. Today the nearest point is computed anyway; with the check, 100 exceeds 16 and the function returns false at once. With motion (0, 0, 200) the limit is 216, so the triangle goes on to the full tests as before. If the normal points the other way, the signs flip and the other half of the condition gives the same decision.

A sphere already within r of the triangle can never be dismissed, because its gap along the axis is at most its real distance. The output t is left unwritten on the early return. A test should pin down a distant parallel motion, a motion that stops just short of contact, a real hit from each side, and a start within reach.

@@ -15,6 +15,20 @@
 // A contact this close to square with the motion does not count as found, yet it still
 // lowers the bound.
 constexpr float kDirectionFilter = 0.1f;
+// A triangle is passed over early only when it stays this much farther off than the radius:
+// well above rounding, so a near graze is left to the full tests.
+constexpr float kPassOverSlack = 1.0f;
+
+// True when the sphere surely stays clear of the triangle all along the motion, judged along
+// the unit axis n alone: there the corners' span lies beyond the reach of the centre's way.
+bool staysclear(const CVector3f& n, const CVector3f& start, const CVector3f& motion, float r,
+                const std::array<CVector3f, 3>& c)
+{
+    const auto [low, high] = std::minmax({dot(n, c[0] - start), dot(n, c[1] - start), dot(n, c[2] - start)});
+    const float travel = dot(n, motion);
+    const float reach = r + kPassOverSlack;
+    return low > std::max(0.0f, travel) + reach || high < std::min(0.0f, travel) - reach;
+}
 
 // The point of the triangle nearest to p.
 CVector3f nearestontriangle(const CVector3f& p, const CVector3f& a, const CVector3f& b, const CVector3f& c)
@@ -51,6 +65,9 @@
     if (istriangledegenerate(tri))
         return false;
     const std::array<CVector3f, 3>& c = tri.cornerpoints;
+    // A motion that keeps well off the triangle's plane can meet none of it.
+    if (staysclear(tri.plane.unitnormal(), start, motion, r, c))
+        return false;
     // Already within reach: the distance to a triangle only grows or shrinks along a straight
     // motion, so the first moment is now when the motion closes in, and never when it does not.
     const CVector3f off = start - nearestontriangle(start, c[0], c[1], c[2]);
